RequestReviewFlow and LaunchReviewFlow each carry their own copy of the same steps: read the review script, take the answer for the call's number, fall back to the default answer, leave the operation unfinished when the answer is "never", and wait out the delay. The copies differ only in which script list they read, and only one explains why a "never" answer schedules nothing. Please have the rule for scripted answers stated once, so that the two flows cannot drift apart. Results, delays, error codes and the handling of local mode must stay exactly as they are.

Both flows turn a call number into a scripted answer in the same way. Each declares an optional ReviewAnswer, fills it inside Script::Read with Script::Pick, replaces an empty result with ReviewAnswer{}, returns early when a.never is set, and otherwise hands a callback to SdkThreads::After with a.delay. The only difference in that sequence is the list, s.review.requests in one and s.review.launches in the other. What really distinguishes the flows is what happens when the delay ends: a request may create an info, while a launch may have to go through local mode first.

The duplication matters because this sequence is the contract between a script and the review flow. If someone adds a field to ReviewAnswer or changes how never behaves, they have to remember two places, and a miss would make requests and launches read the same kind of script entry differently. The comment explaining that an awaiting routine stays suspended also sits only beside the request's check, so a reader of the launch has to work it out again.

I put the whole sequence into one file-local function, AnswerCall, which takes the list, the call number and a function to run with the answer's error. The list is passed as a pointer to a member of ReviewScript, because the script data is only reachable without a copy inside the Script::Read callback. Passing the vector itself would mean copying it out or holding a reference beyond the read. With &ReviewScript::requests or &ReviewScript::launches, the lookup still happens inside Read, and only the picked answer leaves it.

A smaller helper that merely returns the ReviewAnswer would also remove some repetition, but both flows would keep their own never check and their own After call, and the never rule is the part most worth stating once. In the other direction, I could let the helper own the operation and finish it, but the two operations have different result types and the launch does not always finish directly. Passing a std::function that receives the ReviewErrorCode keeps those differences in the flows. The callbacks need nothing else from the answer, since delay and never are used up before they run.

Counting stays outside the helper. The request takes its number under g_mutex from g_requests, and the launch only reaches the shared part once its info is accepted; a refused launch finishes with InvalidRequest before that and must not consume a scripted answer. The lock is already released when AnswerCall runs, so the script is read without g_mutex held, as today. The request callback still takes the lock only while it creates the info and calls op.Finish after the lock is released.

Take a requests list with two entries, the first with a delay of 2 and the second with PlayStoreNotFound. Today call number 0 schedules its callback after 2 seconds and finishes with NoError and a new info. Call number 1 finishes with PlayStoreNotFound and a null info at delay 0, and call number 2 repeats that last entry. With AnswerCall the same numbers select the same entries, and the callback receives NoError, PlayStoreNotFound and PlayStoreNotFound respectively. With an empty list, both versions use the default answer, which is NoError at delay 0.

For a launch whose entry has never set, the present code returns op without calling After. In the new form AnswerCall returns without scheduling, its copy of the callback is destroyed, and the flow returns the same unfinished op. The callback holds a copy of op, which shares its state with the one the caller has, so a finish inside it still reaches the caller. The IsLocal check stays inside the launch callback, so the mode is still read when the delay ends and not when the launch is called.

No signature changes, so callers, which pass request.GetResult() straight into LaunchReviewFlow, compile and behave as before. The file now names std::function, std::optional, std::move and std::vector directly, so I include their headers. Useful tests would pin that never leaves both kinds of operation unfinished, that requests and launches read their own lists, and that the last entry repeats for each.

@@ -7,8 +7,12 @@
  */
 #include "engine/sdk/review/review_manager.h"
 
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/sdk/local/local_dialogs.h"
@@ -30,6 +34,19 @@
   g_requests = g_launches = g_infos = 0;
   g_used.clear();
 });
+
+// Picks the answer to call n from one list of the review script and, once the answer's delay has
+// passed, runs finish with its error. An empty list gives the default answer.
+void AnswerCall(std::vector<ReviewAnswer> ReviewScript::*list, int n,
+                std::function<void(ReviewErrorCode)> finish) {
+  std::optional<ReviewAnswer> picked;
+  Script::Read([&](const ScriptData& s) { picked = Script::Pick(s.review.*list, n); });
+  ReviewAnswer a = picked.value_or(ReviewAnswer{});
+  // Nothing is scheduled, so the operation stays unfinished and a routine awaiting it stays
+  // suspended.
+  if (a.never) return;
+  SdkThreads::After(a.delay, [finish = std::move(finish), error = a.error] { finish(error); });
+}
 }  // namespace
 
 // Scripts name errors by these exact texts, since the script reader compares against them.
@@ -56,22 +73,16 @@
     std::lock_guard<std::mutex> lock(g_mutex);
     n = g_requests++;
   }
-  std::optional<ReviewAnswer> picked;
-  Script::Read([&](const ScriptData& s) { picked = Script::Pick(s.review.requests, n); });
-  ReviewAnswer a = picked.value_or(ReviewAnswer{});
-  // Nothing is scheduled, so the operation stays unfinished and a routine awaiting it stays
-  // suspended.
-  if (a.never) return op;
-  SdkThreads::After(a.delay, [op, a] {
+  AnswerCall(&ReviewScript::requests, n, [op](ReviewErrorCode error) {
     std::shared_ptr<PlayReviewInfo> info;
-    if (a.error == ReviewErrorCode::NoError) {
+    if (error == ReviewErrorCode::NoError) {
       std::lock_guard<std::mutex> lock(g_mutex);
       // Failed requests take no id and leave the info null, which a launch then refuses.
       info = std::make_shared<PlayReviewInfo>(++g_infos);
     }
     // Finish raises Completed, whose handlers may launch at once and lock g_mutex, so the lock
     // must be released by now.
-    op.Finish(info, a.error);
+    op.Finish(info, error);
   });
   return op;
 }
@@ -96,14 +107,10 @@
     SdkThreads::After(0, [op] { op.Finish(VoidResult{}, ReviewErrorCode::InvalidRequest); });
     return op;
   }
-  std::optional<ReviewAnswer> picked;
-  Script::Read([&](const ScriptData& s) { picked = Script::Pick(s.review.launches, n); });
-  ReviewAnswer a = picked.value_or(ReviewAnswer{});
-  if (a.never) return op;
-  SdkThreads::After(a.delay, [op, a] {
+  AnswerCall(&ReviewScript::launches, n, [op](ReviewErrorCode error) {
     // The mode is read when the delay ends, not when the launch was called.
-    if (!IsLocal() || a.error != ReviewErrorCode::NoError) {
-      op.Finish(VoidResult{}, a.error);
+    if (!IsLocal() || error != ReviewErrorCode::NoError) {
+      op.Finish(VoidResult{}, error);
       return;
     }
     // Local mode: the store's dialog shows; the flow ends when the user leaves it, and the
